The sample materials test repeats its choice between columns and rows wherever it touches an image: for the line length, for each of the two pixels compared, and again in the tiling test for the number of lines. That test also mixes the search for the largest inside difference with the check itself, and the palette test sorts a full list of pixels merely to count distinct colours. Please simplify this so that the direction is resolved in one place and each check reads as the rule it states. Limits and covered cases must stay as they are.

LineDifference takes a columns flag and evaluates it three times: once for n, the number of pixels along the line, and once each for p and q. The two pixel expressions are the same apart from a and b. The tiling test then evaluates the flag a fourth time for its own n, which is the number of lines. So n means the line's length in the helper and the count of lines in the test, and the two conditionals have their operands in opposite order. They are correct today, but a slip in one of them would be easy to make and hard to spot.

The check in the tiling test is a simple rule: the difference across the edge may be at most the largest difference between inside neighbours, times 1.05, plus 0.5. At present the reader has to extract that rule from an accumulator, a loop and the index pair n - 1 and 0. I want the EXPECT_LE to state the rule itself, so the search for the maximum and the edge comparison each move into a small function beside LineDifference. LineDifference keeps its signature, because the flat-fill check calls it directly with columns 0 and c.w / 3.

Two tiny functions carry the direction: LineCount gives the number of columns or rows, and LinePixel gives pixel i of a given column or row. The length of a column is the number of rows, so LineDifference can ask for LineCount(im, !columns) instead of having a conditional of its own. I considered a small struct holding the image and the flag, with these as members. It would save passing two arguments around, but it would also reindent the whole of LineDifference and change the flat-fill call, which is more churn than five short calls justify. Splitting into separate column and row functions would bring back the duplication I want to remove.

Take a 256 by 128 image with columns true. Today LineDifference sets n to im.height, which is 128, and the test sets its n to c.w, which is 256. With the new functions, LineCount(im, false) gives 128 for the length and LineCount(im, true) gives 256 for the count, so the edge comparison is still column 255 against column 0. Reading the count from the image instead of from c is safe, because the two ASSERT_EQ lines before the loop have already established that the dimensions agree. As a small example of values, three uniform columns whose four channels are all 10, 20 and 12 have inside differences of 10 and 8, so the bound is 11.0. The edge difference is 2, and the check passes both before and after.

The palette test collects one u32 per pixel in a vector, sorts it, and subtracts iterators after std::unique to obtain a count. A std::set holds exactly the distinct values, so its size is the answer and the sort, the cast and the extra variable go away. For pixels (1,2,3), (1,2,3) and (4,5,6), the vector has three entries and unique leaves two, while the set simply has size two. A set is slower per insertion than a vector, but a 128 by 128 image has only 16384 pixels, so clarity matters more here. Alpha stays out of the packed value, as it does now.

The set needs its own standard header. The algorithm header stays, since std::max is still used when looking for the largest inside difference. The type of the count remains a size type compared with unsigned literals, so the comparisons with 256u and 32u behave as before.

This is test code, so what has to hold is that the checks keep their strength. The 1.05 factor, the 0.5 allowance, both directions, the columns and rows labels, and the two colour limits are unchanged. The one thing somebody would notice is the text of a failing check: GoogleTest prints the expressions, so it will show the function calls and colours.size() in place of inside and distinct. No further test is needed, because the existing checks exercise each new function.

@@ -5,21 +5,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "tools/make-sample-game/sample_materials.h"
 
 namespace {
 
+// The number of columns (or rows) of the image.
+int LineCount(const SAMPLE_IMAGE& im, bool columns) { return columns ? im.width : im.height; }
+
+// Pixel i of the given column (or row).
+const u8* LinePixel(const SAMPLE_IMAGE& im, bool columns, int line, int i) {
+  return columns ? im.At(line, i) : im.At(i, line);
+}
+
 // Mean difference per channel between column (or row) a and b.
 double LineDifference(const SAMPLE_IMAGE& im, bool columns, int a, int b) {
-  const int n = columns ? im.height : im.width;
+  const int n = LineCount(im, !columns);  // a column is as long as there are rows
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    const u8* p = columns ? im.At(a, i) : im.At(i, a);
-    const u8* q = columns ? im.At(b, i) : im.At(i, b);
+    const u8* p = LinePixel(im, columns, a, i);
+    const u8* q = LinePixel(im, columns, b, i);
     for (int c = 0; c < 4; ++c) sum += std::abs(p[c] - q[c]);
   }
   return sum / (4.0 * n);
+}
+
+// The difference between the most different neighbouring columns (or rows) inside the image.
+double LargestDifferenceInside(const SAMPLE_IMAGE& im, bool columns) {
+  const int n = LineCount(im, columns);
+  double largest = 0;
+  for (int i = 0; i + 1 < n; ++i) largest = std::max(largest, LineDifference(im, columns, i, i + 1));
+  return largest;
+}
+
+// The difference where the image repeats: its last column (or row) beside its first.
+double DifferenceAcrossEdge(const SAMPLE_IMAGE& im, bool columns) {
+  return LineDifference(im, columns, LineCount(im, columns) - 1, 0);
 }
 
 TEST(SampleMaterials, EveryMaterialTilesWithoutASeam) {
@@ -37,10 +59,8 @@
     ASSERT_EQ(im.width, c.w);
     ASSERT_EQ(im.height, c.h);
     for (bool columns : {true, false}) {
-      const int n = columns ? c.w : c.h;
-      double inside = 0;
-      for (int i = 0; i + 1 < n; ++i) inside = std::max(inside, LineDifference(im, columns, i, i + 1));
-      EXPECT_LE(LineDifference(im, columns, n - 1, 0), inside * 1.05 + 0.5) << (columns ? "columns" : "rows");
+      EXPECT_LE(DifferenceAcrossEdge(im, columns), LargestDifferenceInside(im, columns) * 1.05 + 0.5)
+          << (columns ? "columns" : "rows");
     }
     // Not a flat fill: the material has a texture of its own.
     EXPECT_GT(LineDifference(im, true, 0, c.w / 3), 1.0);
@@ -51,16 +71,14 @@
 TEST(SampleMaterials, AReducedImageHoldsAtMost256Colours) {
   SAMPLE_IMAGE im = SAMPLE_MakeMaterial(SAMPLE_MATERIAL::BEAMS, 128, 128);
   SAMPLE_ReduceTo256Colours(&im);
-  std::vector<u32> colours;
+  std::set<u32> colours;
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) {
       const u8* p = im.At(x, y);
-      colours.push_back((u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2]);
+      colours.insert((u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2]);
     }
-  std::sort(colours.begin(), colours.end());
-  const size_t distinct = static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
-  EXPECT_LE(distinct, 256u);
-  EXPECT_GT(distinct, 32u);  // still shaded, not posterised to a few
+  EXPECT_LE(colours.size(), 256u);
+  EXPECT_GT(colours.size(), 32u);  // still shaded, not posterised to a few
 }
 
 }  // namespace
